A mistyped array size in the type of a uniform that is referenced by index can slip through. "vec4[80", without its closing bracket, quietly becomes an array of 8, empty brackets are accepted when the type is read, and "vec4[0]" counts as having no size. Such types should be refused with the existing "invalid array size" error, so that the author of a custom definition learns of the mistake.

When a reference matches the array form and has size text of its own, `resolve` replaces that text with what follows the last '[' in the uniform's type. It computes the length as `type.size() - bracket - 2`, which assumes that the last character is ']' without testing it. For "vec4[80" the bracket is at position 4 and the type has 7 characters, so one character is taken and the text becomes "8". `resolve_array_size` then reads a valid 8, and the shader gets a size that nobody wrote. For "vec4[]" the text becomes empty. The digit parser would refuse empty text, but `resolve_array_size` probably returns before reaching it when there is no size text and the variable does not accumulate.

Zero is a second gap. The digit loop accepts "0", and `array_size` becomes 0. The code just below uses 0 to mean that no size is known yet, so the uniform goes on to take the size of a sized reference, or else the inherited one. An explicit but meaningless size is thus replaced or dropped, although "8u" in the same position throws.

I check the bracket in `resolve`, because that is the place where the size text is cut out of the type; once the text is cut, "8" from "vec4[80" looks the same as "8" from "vec4[8]". The text after the bracket must be at least two characters long and end in ']'. Under the new lines "vec4[80" leaves "80", which ends in '0', so it throws, while "vec4[8]" leaves "8]" and still yields "8". Zero belongs with the digit parser, where testing `value` after the loop also covers empty text, since a loop over no characters leaves `value` at 0. One condition therefore replaces the old emptiness test.

The message stays exactly "invalid array size". The builder documents that text for its graph phase, and callers may compare against it, so adding the variable name is not worth the risk. What callers can notice is that a malformed bracket now throws from `resolve`, before the sizes are worked out. `take_definition` belongs to the same graph phase, which already throws this exception type, so I expect no handler to need a change. The named limits keep their path: if `max_lights` or `max_clip_planes` is 0, the fallback still applies, and I note in the comment there that this is the only way a uniform reaches it.

Tests should use a custom uniform referenced with an index and pin down that "vec4[80", "vec4[", "vec4[]" and "vec4[0]" each throw `invalid_variable_definition` with the unchanged text. They should also confirm that "vec4[8]" gives 8 and that "vec4[MAX_LIGHTS]" follows `max_lights`. A size of "00" is worth including as well, because it consists only of digits and still has the value zero.

@@ -148,15 +148,21 @@
         set_space(std::string(concrete.substr(match->window, 3)));
     }
     // An array form without size text of its own accumulates. If it has size text and the
-    // definition is a uniform whose type ends in a bracket, the type's text replaces it, so
-    // "vec4[MAX_LIGHTS]" gives "MAX_LIGHTS".
+    // definition is a uniform whose type has a bracket, the type's text replaces it, so
+    // "vec4[MAX_LIGHTS]" gives "MAX_LIGHTS". A type that does not end in the closing bracket, or
+    // has nothing between the brackets, throws.
     if (match->array_form) {
         const std::string_view type = definition.type;
         const std::size_t bracket = type.rfind('[');
         if (array_size_text.empty())
             accumulate = true;
-        else if (definition.scope == UNIFORM && bracket != std::string_view::npos)
-            array_size_text = type.substr(bracket + 1, type.size() - bracket - 2);
+        else if (definition.scope == UNIFORM && bracket != std::string_view::npos) {
+            // Checked before the last character is cut off, which would turn "vec4[80" into 8.
+            const std::string_view size_text = type.substr(bracket + 1);
+            if (size_text.size() < 2 || size_text.back() != ']')
+                throw invalid_variable_definition("invalid array size");
+            array_size_text = size_text.substr(0, size_text.size() - 1);
+        }
     }
 }
 
@@ -203,25 +209,28 @@
         resolved_name.erase(std::min(resolved_name.find('['), resolved_name.size()));
     if (scope() == UNIFORM) {
         // Only uniforms read size text. The two feature limits go by name, and anything else must
-        // be decimal digits up to 0xFFFFFFFF, so "8" gives 8 while "8u" and empty text throw.
+        // be decimal digits from 1 to 0xFFFFFFFF, so "8" gives 8 while "8u", "0" and empty text
+        // throw.
         if (array_size_text == "MAX_LIGHTS")
             array_size = features.max_lights;
         else if (array_size_text == "MAX_CLIP_PLANES")
             array_size = features.max_clip_planes;
         else {
-            // Decimal digits of an unsigned number, nothing else.
+            // Decimal digits of a positive number, nothing else.
             std::uint64_t value = 0;
             for (char c: array_size_text) {
                 if (c < '0' || c > '9' || (value = value * 10 + (c - '0')) > 0xFFFFFFFFU)
                     throw invalid_variable_definition("invalid array size");
             }
-            if (array_size_text.empty())
+            // Zero would count as "no size yet" below. Empty text leaves zero here too.
+            if (!value)
                 throw invalid_variable_definition("invalid array size");
             array_size = static_cast<unsigned>(value);
         }
     }
     // Without a size of its own, the variable takes the first sized reference's size, then the
-    // inherited one. With neither it stays unsized and returns false.
+    // inherited one. With neither it stays unsized and returns false. A uniform gets here unsized
+    // only when its feature limit is 0.
     if (!array_size) {
         for (const ShaderVariable *reference: references)
             if (reference->array_size) {
